The partly covered spans from `coverage_of` always start and end on band boundaries, even when their first or last rows hold no paint at all. A glyph that begins a few rows into a band is therefore blended together with the blank rows above it. On a software renderer, blending is most of the cost of a frame, so this is wasted work. Partly covered spans should begin at their first painted row and end at their last one. The number of spans, their order and their columns should stay as they are, and solid spans should not change.

`coverage_of` goes through the picture in bands, with `y0` and `y1` as the limits of each one. For every column of a band it records whether any pixel has alpha, so one painted pixel is enough to make the column `cover::partial` for the whole height of the band. Blank columns are recognised, but blank rows are not. A span can therefore carry up to `band - 1` blank rows at its top and as many at its bottom.

Those rows cost something, because partly covered spans are the ones that get blended. Blending a fully transparent pixel changes nothing on the display, yet a software renderer still has to process it. Text is probably the worst case, since the upper and lower edges of glyphs rarely fall on a multiple of the band. `sdl_text.cpp` asks for bands of 8 rows and `sdl_art.cpp` takes the default of 16, so both gain from tighter spans.

Take a picture 24 rows high, cut with a band of 8, in which columns 10 to 14 are half transparent in rows 5 to 18 and everything else is empty. Each of the three bands finds the same five columns partly covered, and the pieces are joined into one span at x 10, y 0, 5 wide and 24 high. That is 120 blended pixels. With the blank rows taken off, the span starts at y 5 and is 14 high, which is 70 pixels, and it is still one span.

The obvious place to trim would be where each band is cut, but that works against the joining of spans. A span can only be lengthened while it reaches down to the band being cut, and one trimmed at its bottom would no longer do so. Suppose the same five columns have paint in rows 2 to 5 and 9 to 12 of a picture 16 rows high. Trimming band by band would leave two spans of 4 rows each, so two copies. Trimming after the last band leaves one span from row 2 with 11 rows, where today it is one span from row 0 with 16 rows. I prefer the second, because the comment above the loop says that joining exists to keep the number of copies down. I extend that comment to say why trimming waits.

A smaller band would also tighten the edges, but it would cut more strips and probably produce more spans, and callers choose that value themselves. Recording the first and last painted row of each column during the scan is possible too, but it needs two more arrays and extra bookkeeping whenever spans are joined. A short pass at the end is simpler. It rereads the blank rows at the two ends of a partly covered span, and then at each end it stops at the first painted pixel it meets.

The pass has to run before `SDL_UnlockSurface`, because it reads pixels. It needs the same row address that the scan computes, so I move that arithmetic into a small helper, `row_of`, which both use. Solid spans are skipped, since every pixel in them is opaque and there is nothing to take off. A partly covered span always has a painted row, because each of its columns was marked for having paint. The trimming loops still stop at a height of one, so a span can never become empty.

For callers, the one visible difference is that `area.y` and `area.h` of a partly covered span need no longer be multiples of the band. The spans are passed on to `draw_spans`, which should place each area relative to the picture's corner, so the drawn result is the same. I still have to check that no existing test expects the outer rows of a partly covered span to lie on a band boundary.

A test should use the first example above and expect exactly one span, not opaque, with the area 10, 5, 5, 14. A second should use the two separate groups of rows and expect a single span from row 2 with 11 rows, which pins down that trimming does not break the joining. A third should check that a fully opaque picture still gives one solid span of its full size. Finally, every pixel with alpha should still lie inside some span.

@@ -8,6 +8,27 @@
 namespace {
 
 enum class cover { empty, solid, partial };
+
+// The pixels of row `y` of a 32-bit surface that is locked, or needs no lock.
+const Uint32* row_of(const SDL_Surface* img, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * img->pitch);
+}
+
+// Whether row `y` has any paint between the left and right sides of `area`.
+bool painted(const SDL_Surface* img, Uint32 amask, const SDL_Rect& area, int y) {
+    const Uint32* from = row_of(img, y) + area.x;
+    return std::any_of(from, from + area.w, [amask](Uint32 p) { return (p & amask) != 0; });
+}
+
+// Takes the rows without paint off the top and the bottom of `area`, leaving at least one row.
+void trim_rows(const SDL_Surface* img, Uint32 amask, SDL_Rect& area) {
+    while (area.h > 1 && !painted(img, amask, area, area.y)) {
+        ++area.y;
+        --area.h;
+    }
+    while (area.h > 1 && !painted(img, amask, area, area.y + area.h - 1)) --area.h;
+}
 
 }  // namespace
 
@@ -23,7 +44,8 @@
     std::vector<cover> column(static_cast<std::size_t>(img->w));
     // The spans reaching down to the band being cut, in order of x: one alike just below such a
     // span lengthens it, so that a card becomes a solid middle and partly covered edges, a few
-    // copies instead of a few in every band.
+    // copies instead of a few in every band. Blank rows are trimmed only after the last band: a
+    // span trimmed sooner would no longer reach down to the next one.
     std::vector<std::size_t> above, reaching;
     for (int y0 = 0; y0 < img->h; y0 += band) {
         const int y1 = std::min(img->h, y0 + band);
@@ -31,9 +53,7 @@
         std::fill(column.begin(), column.end(), cover::empty);
         std::vector<bool> all(static_cast<std::size_t>(img->w), true);
         for (int y = y0; y < y1; ++y) {
-            const auto* p =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * img->pitch);
+            const Uint32* p = row_of(img, y);
             for (int x = 0; x < img->w; ++x) {
                 const Uint32 a = p[x] & amask;
                 if (a != 0) column[static_cast<std::size_t>(x)] = cover::partial;
@@ -77,6 +97,10 @@
         }
         above.swap(reaching);
     }
+    // A partly covered span seldom begins or ends where a band does: the blank rows at its ends
+    // would be blended for nothing. A solid span has none.
+    for (coverage_span& span : spans)
+        if (!span.opaque) trim_rows(img, amask, span.area);
     if (SDL_MUSTLOCK(img)) SDL_UnlockSurface(img);
     return spans;
 }
